Restructure the headless and windowed runs so each can be read at a glance. Today the headless run mixes opening the script, starting up and deciding what to play. Whether the bot, the script or plain frames run depends on one chain of conditions that shares a mutable status. The windowed run buries its start and exit under the wiring of the frame loop, and both runs carry their own copy of the unusable data folder check. Separate these concerns and keep that check in one place. Messages, exit statuses, the order of play and Escape in full screen must stay as they are.

The headless run currently does several unrelated jobs in one body. It opens the script file with two different failures, starts listening for stop requests, takes the data folder, makes the platform, builds the scene, and then works out what the command line wants played. None of these steps is hard alone, but a reader who cares about one has to step over the others.

The part most worth untangling is the choice of play. The present lines run the bot if `options.autoplay` is set and store 0 or 1 in `status`. They then run the script if `options.script` is set, `status` is still 0 and no stop was requested. The `else if` after that runs plain frames, but it has to test again that both `autoplay` and `script` are empty, because its branch is also reached when a script was skipped. The rule is simple, yet it has to be reconstructed from three overlapping conditions.

Put plainly, the rule is this. Without a bot and without a script, the run plays the requested frames and succeeds. Otherwise the bot goes first if there is one, and a failed bot ends the run with 1 unless a stop was requested. After that the script runs, unless there is none or a stop was requested, and its result becomes the exit status. I want the code to say this in that order with early returns, so no branch needs to re-test what an earlier one settled.

I therefore move the choice into a function, `PlayHeadless`, that returns the exit status. It makes the `AutomationDriver` itself, since nothing else in the headless run uses the driver. It receives the script as a `std::istream&`, so it does not need to know whether the commands come from a file or from standard input. The caller keeps the existing choice between `std::cin` and `file`.

Take `autoplay` set to "perfect", `script` set to "-", a bot that reports `ok` as false, and no stop request. At present the bot's line is printed, `status` becomes 1, the script condition fails on `status == 0`, the `else if` fails because `autoplay` is not empty, and the run ends with 1. In `PlayHeadless` the bot's line is printed and the function returns 1 at once, so standard input is never read in either form. If a stop was requested during the same bot run, both forms skip the script and give 0.

Now take a run with `frames` at 600 and neither bot nor script. The present code reaches the last branch and calls `RunFrames` with 600, leaving `status` at 0. The new function handles this case first, calls `RunFrames` with 600 and returns 0. The dereference of `options.frames` relies on one of the three options having been given, exactly as it does today. Because the dereference now sits in a different function from that check, I state the assumption in the comment above it.

Opening the script becomes `OpenScript`, which returns false after printing its one line on stderr. The two messages, for a folder and for an unreadable file, stay separate because they tell the user different things. An empty name and "-" both count as success without touching the file, which is what the present outer condition does. The caller turns false into exit status 2, so a script path that names a folder still ends with 2 before `StopRequest::Listen` and before the data folder is taken.

The unusable data folder check is written twice, once after `HeadlessPlatform` and once after `SdlPlatform`, with the same format string. Both classes derive from `DesktopPlatform`, which declares `FoldersReady` and `DataFolder`, so a single `CheckFolders(DesktopPlatform&)` serves both. It takes a non-const reference because `DataFolder` is not a const method. Each caller keeps its own `return 1`.

I considered going further and folding the whole start-up into one shared routine for both runs. The windowed run has to open its window between the folder check and the preparation of the platform, and it turns on the log echo before anything else. A shared routine would need a hook or a flag for those differences, which would be harder to read than two short sequences. Sharing only the step that is truly identical seems the better trade.

In the windowed run, the wiring of `SdlPlatform::Loop` moves into `WindowLoop`. It connects touches, keys, frames, drawing, invalidation, the frame demand and the frame limit, and in full screen it also lets Escape leave the game. What remains in `RunWindow` is building the scene, running the loop and shutting down, and the long comment explaining the quick exit then stands next to the short code it describes.

Lifetimes need care there, because the lambdas outlive the function that creates them. `WindowLoop` takes `tree`, `host` and `leave` by reference, and a lambda that captures a reference parameter by reference refers to the original object, not to the parameter. Those objects all live in the enclosing scope of `RunWindow` for as long as the loop runs. I keep `leave` as a local there and pass it in; a local inside `WindowLoop` would leave both full-screen lambdas with a dangling reference. The loop also stays a named object, so it is still alive during `platform.Run(loop)` and afterwards.

One ordering detail shifts slightly in the headless run. The driver is now destroyed when `PlayHeadless` returns, just before `std::cout.flush()`, where today it goes just after. The driver writes to `std::cout` while it plays, so everything it printed is still in the stream when the flush happens. The scene and the host are still destroyed before `Finish`, because the inner scope around them stays.

I leave the exit statuses and message texts alone on purpose. Scripts that drive the headless game probably depend on telling 2, a bad command line or script, from 1, a failed bot or an unusable folder. This is a restructuring, so any difference in output would be a mistake.

Tests should pin the combinations rather than the new functions, which are internal. A failing bot with a script should give 1 and run no script command, and a successful bot with a script should give the script's own status. Frames alone should give 0, while a folder or a missing file passed as the script should give 2 with its own message. For the window, the case to check is Escape on the title screen: it ends the run in full screen, while outside full screen `KeepRunning` stays unset and the loop goes on.

@@ -45,6 +45,15 @@
     }
 }
 
+// Whether the platform could make its data folder: false, with one line on stderr, when it could not.
+bool CheckFolders(DesktopPlatform& platform) {
+    if (platform.FoldersReady()) {
+        return true;
+    }
+    std::fprintf(stderr, "zumbledoo: cannot use the data folder %s\n", platform.DataFolder().c_str());
+    return false;
+}
+
 // One running game per data folder: false, with one line on stderr, when another copy has it.
 bool TakeDataFolder(DataFolderLock& lock, const Options& options) {
     std::string folder = DesktopPlatform::ChosenDataFolder(options);
@@ -59,6 +68,69 @@
     Prefs::Flush();
     Resources::UnloadUnusedAssets();
     Platform::Set(nullptr);
+}
+
+// Opens the script's file; standard input ("-") and no script at all (an empty name) need none. False, with
+// one line on stderr, when the file cannot be read.
+bool OpenScript(const std::string& script, std::ifstream& file) {
+    if (script.empty() || script == "-") {
+        return true;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(script, ignored)) {
+        std::fprintf(stderr, "zumbledoo: the script %s is a folder, not a file\n", script.c_str());
+        return false;
+    }
+    file.open(script);
+    if (!file) {
+        std::fprintf(stderr, "zumbledoo: cannot read the script %s\n", script.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays what the command line asks of a headless run on the scene just built, and returns the exit status: the
+// bot first, then the script (not after a bot that failed, nor once a stop was asked for); plain frames only
+// when there is neither. RunHeadless has made sure that one of the three is given.
+int PlayHeadless(SceneTree& tree, EngineHost& host, HeadlessPlatform& platform, const Options& options,
+                 std::istream& script) {
+    AutomationDriver driver(tree, host, platform, std::cout, std::cerr);
+    if (options.autoplay.empty() && options.script.empty()) {
+        driver.RunFrames(*options.frames);
+        return 0;
+    }
+    if (!options.autoplay.empty()) {
+        ChildBot bot(tree, host, platform, driver, options);
+        ChildBot::Result result = bot.Play();
+        std::cout << result.line << '\n';
+        if (!result.ok && !StopRequest::Requested()) {
+            return 1;
+        }
+    }
+    if (options.script.empty() || StopRequest::Requested()) {
+        return 0;
+    }
+    return driver.Run(script);
+}
+
+// Joins the window's loop to the scene. The loop refers to the tree, the host and `leave`, which have to
+// outlive it.
+SdlPlatform::Loop WindowLoop(SceneTree& tree, EngineHost& host, const Options& options, bool& leave) {
+    SdlPlatform::Loop loop;
+    loop.Touch = [&host](const TouchEvent& touch) { host.PushTouch(touch); };
+    loop.Key = [&host](const KeyPress& key) { host.PushKey(key); };
+    loop.Frame = [&tree](double deltaTime) { tree.RunFrame(deltaTime); };
+    loop.Draw = [&host] { return host.DrewLastFrame(); };
+    loop.Invalidate = [&host] { host.Scene().Invalidate(); };
+    loop.Demand = &tree.Demand();
+    loop.MaxFrames = options.frames ? *options.frames : -1;
+    // In full screen there is no window frame to close: Escape with nothing to go back to (the title
+    // screen, no popup) leaves the game, as Back does on a phone.
+    if (options.fullscreen) {
+        host.Input().OnBackUnanswered = [&leave] { leave = true; };
+        loop.KeepRunning = [&leave] { return !leave; };
+    }
+    return loop;
 }
 
 } // namespace
@@ -111,17 +183,8 @@
         return 2;
     }
     std::ifstream file;
-    if (!options.script.empty() && options.script != "-") {
-        std::error_code ignored;
-        if (std::filesystem::is_directory(options.script, ignored)) {
-            std::fprintf(stderr, "zumbledoo: the script %s is a folder, not a file\n", options.script.c_str());
-            return 2;
-        }
-        file.open(options.script);
-        if (!file) {
-            std::fprintf(stderr, "zumbledoo: cannot read the script %s\n", options.script.c_str());
-            return 2;
-        }
+    if (!OpenScript(options.script, file)) {
+        return 2;
     }
     StopRequest::Listen();
     DataFolderLock lock;
@@ -129,8 +192,7 @@
         return 1;
     }
     HeadlessPlatform platform(options, resources);
-    if (!platform.FoldersReady()) {
-        std::fprintf(stderr, "zumbledoo: cannot use the data folder %s\n", platform.DataFolder().c_str());
+    if (!CheckFolders(platform)) {
         return 1;
     }
     Prepare(platform, resources, options);
@@ -143,18 +205,7 @@
         // first frame) goes to disk in one save once the first frame is done (the driver writes it then).
         Prefs::HoldSaves();
         BuildScene(tree);
-        AutomationDriver driver(tree, host, platform, std::cout, std::cerr);
-        if (!options.autoplay.empty()) {
-            ChildBot bot(tree, host, platform, driver, options);
-            ChildBot::Result result = bot.Play();
-            std::cout << result.line << '\n';
-            status = result.ok || StopRequest::Requested() ? 0 : 1;
-        }
-        if (!options.script.empty() && status == 0 && !StopRequest::Requested()) {
-            status = driver.Run(options.script == "-" ? std::cin : file);
-        } else if (options.autoplay.empty() && options.script.empty()) {
-            driver.RunFrames(*options.frames);
-        }
+        status = PlayHeadless(tree, host, platform, options, options.script == "-" ? std::cin : file);
         std::cout.flush();
     }
     Finish();
@@ -168,8 +219,7 @@
         return 1;
     }
     SdlPlatform platform(options, resources);
-    if (!platform.FoldersReady()) {
-        std::fprintf(stderr, "zumbledoo: cannot use the data folder %s\n", platform.DataFolder().c_str());
+    if (!CheckFolders(platform)) {
         return 1;
     }
     if (!platform.Open()) {
@@ -180,21 +230,8 @@
         SceneTree tree;
         EngineHost host(tree, EngineHost::Drawing::EveryFrame);
         BuildScene(tree);
-        SdlPlatform::Loop loop;
-        loop.Touch = [&host](const TouchEvent& touch) { host.PushTouch(touch); };
-        loop.Key = [&host](const KeyPress& key) { host.PushKey(key); };
-        loop.Frame = [&tree](double deltaTime) { tree.RunFrame(deltaTime); };
-        loop.Draw = [&host] { return host.DrewLastFrame(); };
-        loop.Invalidate = [&host] { host.Scene().Invalidate(); };
-        loop.Demand = &tree.Demand();
-        loop.MaxFrames = options.frames ? *options.frames : -1;
-        // In full screen there is no window frame to close: Escape with nothing to go back to (the title
-        // screen, no popup) leaves the game, as Back does on a phone.
-        bool leave = false;
-        if (options.fullscreen) {
-            host.Input().OnBackUnanswered = [&leave] { leave = true; };
-            loop.KeepRunning = [&leave] { return !leave; };
-        }
+        bool leave = false;  // set when Escape leaves the game in full screen
+        const SdlPlatform::Loop loop = WindowLoop(tree, host, options, leave);
         platform.Run(loop);
         // The window is closed (or SIGTERM came): everything the game keeps goes to disk now (the store's
         // last saves are waited for; the reminder schedule is written). The scene, the textures, the
